Journals and origin.txt files that start with a UTF-8 byte-order mark keep it: the decoded text begins with U+FEFF, while the UTF-16 marks are already left out. A name in origin.txt saved by an editor that writes the mark therefore does not compare equal to the same name without it. A leading UTF-8 mark should not count as text. The reported layout should start the text after it, and whole-file decoding should omit it, including when later bytes force the one-character-per-byte reading. Files recognised as UTF-16 today must stay so.

`journalLayout` recognises two byte-order marks, FF FE and FE FF, and for both it starts the text at byte 2, so the mark never reaches the decoded text. Anything that neither carries one of those marks nor passes the two sniffing tests ends at the last return, which reports `utf8` with the text starting at 0. A file that starts with EF BB BF takes that route, so the mark counts as the first three bytes of its text.

`decodeJournalText` has the same gap in its own code. It applies `layout.begin` only in the UTF-16 branch. The validity check, the single-byte fallback and the final return all work on the full bytes. Since EF BB BF is the valid UTF-8 form of U+FEFF, nothing rejects it, and it comes back as an invisible first character.

This matters most for origin.txt. The discovery code takes the decoded text through `trimSpace` and uses the result as a name. U+FEFF is not white space, so the trim probably leaves it in place, and the name then differs from the one a person sees in the file. For a journal the damage is smaller, but whatever inspects the first line finds an unexpected character in front of it.

The right place for the decision is `journalLayout`, because `JournalLayout` already says where the text begins. Stripping U+FEFF after decoding would be an alternative, but each consumer would then have to do it. The journal reader and the journal state both ask `journalLayout` as well, so an offset reported there also reaches journals that are decoded piece by piece. That the reader honours a non-zero `begin` for `utf8` as it does for UTF-16 is probable, and I should check it. If it did not, long journals would merely keep the mark they have today.

I put the UTF-8 mark after all the UTF-16 tests. A mark could be argued to settle the encoding at once, but a file that passes `looksUTF16LE` or `looksUTF16BE` today while starting with EF BB BF would then change its encoding. With the check last, the UTF-16 decisions are exactly the present ones, and only the start of the remaining text can differ. This also keeps the order in which the tests are applied.

With a third mark to recognise, comparing bytes by index through an `unsigned char` pointer becomes clumsy, and so does repeating each length as a bare 2 or 3. I name the three marks as `std::string_view` constants and compare them through a small `startsWith` helper in the anonymous namespace. `substr(0, mark.size())` on a shorter head gives a shorter view that cannot equal the mark, so the helper needs no separate size check. The offset then comes from the constant itself. The UTF-16 branches give the same results as before, since their constants are two bytes long.

In `decodeJournalText` I take the text once, from `layout.begin` to `layout.end`, and use it in the UTF-16 branch, the validity check and the single-byte fallback. Take the seven bytes EF BB BF 64 62 31 0A. Today the layout is `utf8` from 0 to 7 and the function returns all seven bytes, that is U+FEFF followed by "db1" and a newline. With the new lines the layout runs from 3 to 7 and the returned view is the four bytes of "db1" and the newline, still inside `raw`.

The single-byte fallback deserves a decision of its own. For EF BB BF 63 61 66 E9 the last byte starts a sequence that never continues, so the file is not UTF-8, and today the result is "ï»¿café". One could say that the mark was then no mark at all. A file that begins with precisely these three bytes was far more likely started as UTF-8 and later given a stray byte, and three junk characters help nobody, so I drop the mark here too and the result is "café". The validity answer cannot change by leaving the mark out of the check, because the mark is itself valid UTF-8.

Zero bytes need care because they are removed in place. For EF BB BF 61 00 62 the present code compacts the whole buffer and returns the mark and "ab". The new code starts `std::remove` at `layout.begin`, so `raw` shrinks to five bytes with the mark still at its front, and the returned view skips those three bytes to give "ab". Moving the text down over the mark would cost an extra copy for no benefit, since the caller only receives a view.

Some boundaries fall out of this. A file holding only the mark gives an empty text. A file of one or two bytes of the mark is not recognised and is treated as before. Only the mark at the very start is left out, so a second one directly after it, or one in the middle of a journal, remains U+FEFF in the text. For unmarked files `begin` is 0, and both the validity check and the returned view cover the same bytes as now.

Tests should pin the layout of a marked file as `utf8` with `begin` 3 and `end` equal to the size, and the decoded text for the three examples above, the mark alone and a truncated mark. A marked journal longer than one piece should also go through the reader. The header's comment on `JournalLayout` calls a file that is not UTF-16 all text, and its wording should follow separately so that it excepts the mark.

@@ -9,10 +9,24 @@
 // character per byte. Journals are read in pieces (identity/journal_reader.cpp), each decoded
 // here while it is in cache; origin.txt and journals no longer than one piece are decoded whole,
 // and UTF-8 text is then left where it was read.
+//
+// A byte-order mark at the start of a file is no part of its text, in UTF-8 as in UTF-16: the
+// layout starts the text after it. A file that starts with the UTF-8 mark but is not UTF-8
+// further on is read as one character per byte, and the mark is left out all the same.
 
 namespace tll {
 
 namespace {
+
+// The byte-order marks a file can start with, as they stand in its bytes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False too when there are fewer bytes than the mark has.
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // `firstPosition` is 1 for little-endian (the high byte of each unit is its second) and 0 for
 // big-endian. A unit of two zero bytes tells nothing: a run of zero bytes, which a UTF-8 file
@@ -34,6 +48,12 @@
   return zeros >= kMinZeroUnits && zeros * 100 / telling > kZeroPercentThreshold;
 }
 
+// Text that is not UTF-16: all the bytes, less the UTF-8 byte-order mark if they start with it.
+JournalLayout notUtf16(std::string_view head, std::uint64_t size) {
+  const std::uint64_t begin = startsWith(head, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return JournalLayout{JournalEncoding::utf8, begin, size};
+}
+
 // UTF-16 text from `begin` on: its whole code units.
 JournalLayout utf16From(JournalEncoding encoding, std::uint64_t begin, std::uint64_t size) {
   return JournalLayout{encoding, begin, begin + (size - begin) / 2 * 2};
@@ -42,16 +62,16 @@
 }  // namespace
 
 JournalLayout journalLayout(std::string_view head, std::uint64_t size) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(head.data());
-  if (head.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    return utf16From(JournalEncoding::utf16Le, 2, size);
+  if (startsWith(head, kUtf16LeMark)) {
+    return utf16From(JournalEncoding::utf16Le, kUtf16LeMark.size(), size);
   }
-  if (head.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    return utf16From(JournalEncoding::utf16Be, 2, size);
+  if (startsWith(head, kUtf16BeMark)) {
+    return utf16From(JournalEncoding::utf16Be, kUtf16BeMark.size(), size);
   }
   if (looksUTF16LE(head)) return utf16From(JournalEncoding::utf16Le, 0, size);
   if (looksUTF16BE(head)) return utf16From(JournalEncoding::utf16Be, 0, size);
-  return JournalLayout{JournalEncoding::utf8, 0, size};
+  // The UTF-8 mark comes last: it moves the start of the text, never the choice of UTF-16.
+  return notUtf16(head, size);
 }
 
 void decodeJournalBytes(std::string_view bytes, JournalEncoding encoding, bool dropNul,
@@ -78,21 +98,22 @@
 std::string_view decodeJournalText(ByteBuffer& raw, ByteBuffer& scratch) {
   const std::string_view bytes = raw.view();
   const JournalLayout layout = journalLayout(bytes, bytes.size());
+  const std::string_view text = bytes.substr(layout.begin, layout.end - layout.begin);
   if (layout.utf16()) {
-    decodeJournalBytes(bytes.substr(layout.begin, layout.end - layout.begin), layout.encoding, true,
-                       scratch);
+    decodeJournalBytes(text, layout.encoding, true, scratch);
     return scratch.view();
   }
   bool sawNul = false;
-  if (!utf8ValidNotingNul(bytes, sawNul)) {
-    decodeJournalBytes(bytes, JournalEncoding::singleByte, true, scratch);
+  if (!utf8ValidNotingNul(text, sawNul)) {
+    decodeJournalBytes(text, JournalEncoding::singleByte, true, scratch);
     return scratch.view();
   }
   if (sawNul) {
-    const char* end = std::remove(raw.data(), raw.data() + raw.size(), '\0');
+    // A byte-order mark stays in the buffer, so the text still starts at layout.begin.
+    const char* end = std::remove(raw.data() + layout.begin, raw.data() + raw.size(), '\0');
     raw.resize(static_cast<std::size_t>(end - raw.data()));
   }
-  return raw.view();
+  return raw.view().substr(layout.begin);
 }
 
 bool looksUTF16LE(std::string_view raw) { return looksUTF16(raw, 1); }
